The InputAdapter drag test that checks the sum of the sideways moves pulls the finger from the left edge to the right edge, so a wrong sign on leftward steering would go unnoticed. Please cover a drag to the left, and a finger lifted while the smoothed position is still catching up: the remaining gap must be dropped, also when the finger comes down again elsewhere. Steering errors here would push the crowd the wrong way.

DragAcrossTheScreenAddsUpToTheWholeWidth presses at x 0, runs one frame, moves to x 720 and runs one more. It then expects sum to be the gap times kDt times 5, which is about 0.0833 for a gap of one full screen width. Both the gap and the move are positive there. If InputAdapter lost the sign, for example by raising the size of the step instead of the step itself, this check would still see 0.0833 and pass. The crowd would then go right whichever way the finger went.

The direct answer is the mirrored gesture: press at 720, move to 0, and expect about -0.0833 after the first step. After 240 more frames the sum should be close to -1, with floatingX close to 0 and curX exactly 0. I check those two fields as well as the sum, because a correct total with a wrong smoothed position would spoil the following moves. The count of 1 after the first step also pins that the press frame raises no move in this direction.

The second need comes from the smoothing. Each step covers one twelfth of the remaining gap, so a quick swipe can end long before floatingX reaches the finger. After six steps across the full width the sum is 1 - (11/12)^6, about 0.407, and more than half of the gap is left. InputAdapter should raise nothing for that rest once the finger is up. I hold it lifted for 30 frames and expect the count to stay at 6 and the sum to stay exactly as it was. Then I press at x 360 for two frames. The press frame re-anchors without a move, and the second held frame raises a move of zero, so the count becomes 7 and the sum does not change. If the old gap survived the lift, the sum would jump at this point.

Three tests now start with the same gesture of press, one frame, move and some frames, so I put it in a fixture helper named Drag that takes the two positions and the number of frames after the move. The press needs a frame of its own, because otherwise the move would replace the press position before any frame had read it. The existing test uses Drag with one frame after the move, which feeds the same input as before, so its expectations stay as they are. A table of directions would be an alternative, but the lifted case has different steps after the drag, and separate tests name the broken behaviour more clearly when they fail.

The expectations rest on InputAdapter applying smoothX to the signed gap, which its description of the move as a fraction of the screen width suggests. For the sums I keep the tolerances of the rightward drag, since the steps have the same size. The bound of 0.5 after six steps only shows that a real gap is left, so it does not repeat the smoothing formula.

@@ -43,6 +43,13 @@
     });
   }
   void Run() { GameController::SetGameState(GameState::Run); }
+  // Presses at one point for a frame, then holds the finger at another for the given frames.
+  void Drag(Vec2 from, Vec2 to, int framesAfterMove) {
+    tw.PointerDown(from);
+    tw.Frames(1);
+    tw.PointerMove(to);
+    tw.Frames(framesAfterMove);
+  }
 
   // The subscription is declared after the world and is therefore destroyed before it.
   engine::TestWorld tw;
@@ -77,13 +84,40 @@
   EXPECT_EQ(InputAdapter::InputZ, 0.0f);
 }
 
+TEST_F(InputAdapterTest, DragToTheLeftRaisesNegativeMoves) {
+  Load();
+  Run();
+  Drag({720, 100}, {0, 100}, 1);
+  EXPECT_EQ(moves, 1);
+  EXPECT_NEAR(sum, -1.0 * kDt * 5, 1e-6);
+  tw.Frames(240);
+  EXPECT_NEAR(sum, -1.0, 1e-4);
+  EXPECT_NEAR(InputAdapter::Instance()->floatingX, 0.0f, 1e-4);
+  EXPECT_EQ(InputAdapter::Instance()->curX, 0.0f);
+}
+
+TEST_F(InputAdapterTest, LiftingInTheMiddleOfADragDropsTheRestOfTheGap) {
+  Load();
+  Run();
+  Drag({0, 100}, {720, 100}, 6);
+  EXPECT_EQ(moves, 6);
+  EXPECT_LT(sum, 0.5) << "more than half of the gap is still open";
+  const double before = sum;
+  tw.PointerUp({720, 100});
+  tw.Frames(30);
+  EXPECT_EQ(moves, 6) << "the open gap raises nothing while lifted";
+  EXPECT_EQ(sum, before);
+  // The press frame adds no move, and the held frame after it adds one of zero.
+  tw.PointerDown({360, 100});
+  tw.Frames(2);
+  EXPECT_EQ(moves, 7);
+  EXPECT_NEAR(sum, before, 1e-9) << "the old gap does not come back with the next press";
+}
+
 TEST_F(InputAdapterTest, DragAcrossTheScreenAddsUpToTheWholeWidth) {
   Load();
   Run();
-  tw.PointerDown({0, 100});
-  tw.Frames(1);
-  tw.PointerMove({720, 100});
-  tw.Frames(1);
+  Drag({0, 100}, {720, 100}, 1);
   EXPECT_NEAR(sum, 1.0 * kDt * 5, 1e-6) << "the first step is the gap times frame time times smoothX";
   // Each step covers part of the remaining gap, so the sum nears the full width gradually and
   // needs many frames to get within the tolerance.
